The map benchmarks report one average per scene over a full turn of the look, so a costly side of the start point or a single long hitch disappears whenever the other frames are cheap. A map can meet the 60 fps goal on paper and still stutter. Alongside today's figures, I want the summary and the benchmark counters to show the typical frame, the slow frames, the worst frame and when it came, how many frames missed 1/60 s, and the frame rate for successive stretches of the turn or fly-over. The existing table and counters must stay as they are.

The benchmark exists to answer whether a map holds 60 frames a second while the player looks all the way round. Today each scene gets a single `Split`, which `splitSince` computes from the frontend's running totals before and after the measured loop. The `fps` counter is then `frame` divided by `s.total`. That is a sound average, but it is the only view of time that survives the loop.

The cause is where the time is read. `before` is taken once ahead of the loop and the totals are read once after it, so the cost of any single frame is never known. Inside the loop only `pixelLit`, `triangles`, `drawCalls` and `meshes` are accumulated, and these are sums as well. No later processing of a `Split` can tell an even run from a run with one very slow stretch.

This matters because `kTurnFrames` is one full turn of the look over the measured frames. The turn is there so that every side of the start point counts, and an average lets an empty side pay for a crowded one. A player facing the crowded side sees only the low frame rate, while the benchmark may still print a ratio above 1.00.

Take 180 frames where 150 cost 12 ms each and the 30 frames from 61 to 90 cost 30 ms each. The total is 2.7 s, so the present code gives 15 ms a frame, 66.7 fps and a ratio of 1.11, which looks like a pass. With the frames recorded one by one, the median is 12 ms, the 95th percentile and the worst frame are both 30 ms, and 30 of 180 frames exceed 1/60 s. The third sixth of the turn, from 120 to 180 degrees, runs at 33.3 fps, a ratio of 0.56.

A second case is one hitch: 179 frames at 12 ms and the tenth at 90 ms. The average is about 12.4 ms, or 80 fps, and nothing looks wrong today. The new figures keep the median and the 95th percentile at 12 ms, but report a worst frame of 90 ms at 20 degrees and one frame over the goal. The first sixth averages 14.6 ms, about 68 fps, so the reader can tell a lone spike from a slow side.

I take the per-frame cost from the same `Frontend::Timing` that `splitSince` uses, not from a clock of my own around `frame()`. A copy of `before` moves forward after each frame, and the difference is that frame's step and draw time. The per-frame costs therefore add up to the existing total, apart from floating-point rounding, and the new tables cannot disagree with the old one about what counts as frame time. `benchWindow` sets the frontend to wait for the rasteriser after each draw, so a frame's draw time includes its rasterising.

Recording has to stay out of the way of what it measures. The vector reserves `kTurnFrames` entries before the loop, so it does not allocate between frames, and each entry is a few numbers. The bookkeeping also falls outside the intervals that the frontend probably times. It does fall inside Google Benchmark's own iteration time, but storing a few numbers is negligible next to rendering a frame in software.

For the slow frames I use the nearest-rank percentile without interpolation. With 180 frames, rank 171 is the 95th percentile, which leaves nine frames after it in sorted order. The value is then always a time that some frame really took. The worst frame is reported separately, because a percentile exists precisely to ignore a lone spike, and a spike is one of the two things I want to see.

The measured frames are divided into six equal runs. With 180 frames that is 30 frames and 60 degrees each, roughly one view's width, and still enough frames to damp the noise of a single one. Finer divisions would mostly blur into each other, since neighbouring views overlap. Each frame's run follows from its index, and each run is divided by the number of frames it actually received, so the arithmetic does not depend on the count dividing evenly.

A slow stretch is not proof of a costly direction, because enemies move and fire while the look turns. For that reason the worst frame carries its step and draw times separately, together with its draw calls and triangles. A large step time points to the simulation, while a large draw time with many triangles points to what is in view.

The fly-over needs different wording. Its look is left alone, so a heading in degrees would be meaningless there. `Split` therefore remembers whether it came from a fly-over, and the worst frame is then given by its frame number. The heading above the stretches says that for a fly-over they are sixths of the measured frames. The summary loop in `main` has just a label and a `Split`, so the flag has to travel with the result.

I keep the first table and the existing counters unchanged, because results may already be compared over time by those names and that layout. The new information goes into two further tables and into six additional counters, `median_ms`, `p95_ms`, `worst_ms`, `worst_frame`, `over_goal_share` and `slowest_part_fps`, so that machine-readable output gains it too. The price is wider rows in Google Benchmark's console output. I do not turn a missed goal into a failure, since these figures depend on the machine.

The new results live inside `Split` instead of in a second map beside `gSplits`. Each label then has one record, and a scene that is skipped with an error before it is stored is absent from every table in the same way. An empty list of costs yields a default `Spread`, and the printing functions return early when `frames` is 0, which matches how `printSplit` treats that case.

The arithmetic on the costs is what a test should pin down, because real timings vary from run to run. The two examples above serve well: fed as plain costs, they should give medians of 12 ms, worst frames 61 and 10, and over-goal counts of 30 and 1. It is also worth checking that a tie keeps the first worst frame, and that a frame of exactly 1/60 s does not count as over the goal. On a real run, the mean of the six stretches' frame times should match the average frame time in the first table.

@@ -4,16 +4,23 @@
 // start point counts; and the forest's opening fly-over as it is flown. Frames a second as a ratio to 60 (the
 // goal: 1.00 or more), and where a frame goes: the engine's step (simulation) and drawing, drawing split into
 // gathering and culling the world, submitting its draw calls (on a software renderer that includes shading the
-// vertices), the interface, and the wait for the rasteriser's threads. For the two-core figure:
+// vertices), the interface, and the wait for the rasteriser's threads. An average hides a hitch and lets a cheap
+// side of the turn pay for a costly one, so the frames are also looked at one by one: the median, the slow ones,
+// the worst and where it came, how many took longer than 1/60 s, and the frame rate over each sixth of the turn
+// (or of the measured flight). For the two-core figure:
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/bench/maps/bench_maps
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "common/DrawnFrames.h"
@@ -28,10 +35,33 @@
 namespace {
 
 constexpr int kTurnFrames = 180;  // one full turn of the look over the measured frames
+constexpr int kParts = 6;  // the measured frames in equal runs: of a turn, 60 degrees each
+constexpr double kFrameGoal = 1.0 / 60.0;  // seconds; a longer frame misses 60 fps
+
+/// One measured frame: its cost in seconds, and what it drew.
+struct FrameCost {
+    double step = 0, draw = 0;
+    int drawCalls = 0;
+    int64_t triangles = 0;
+
+    double total() const { return step + draw; }
+};
+
+/// What the average over the measured frames hides: the slow frames, and the slow side of the turn.
+struct Spread {
+    double median = 0, p95 = 0;          // seconds
+    FrameCost worst;
+    int worstFrame = 0;                  // counted from 1
+    int overGoal = 0;                    // frames longer than kFrameGoal
+    std::array<double, kParts> parts{};  // seconds a frame, averaged over each part
+    size_t slowestPart = 0;              // index into `parts`
+};
 
 struct Split {
     double step = 0, gather = 0, cull = 0, submit = 0, interface = 0, wait = 0, total = 0;
     int frames = 0;
+    bool flyOver = false;  // the look was left alone: a frame has no angle of the turn
+    Spread spread;
 };
 std::map<std::string, Split> gSplits;
 
@@ -98,6 +128,59 @@
     return s;
 }
 
+/// The cost of the frame just drawn: the time since `last`, which is then brought up to now, and its figures.
+FrameCost costSince(const engine::Frontend& frontend, engine::Frontend::Timing& last,
+                    const engine::SceneRenderer::Stats& stats) {
+    const engine::Frontend::Timing& now = frontend.timing();
+    FrameCost cost;
+    cost.step = now.stepSeconds - last.stepSeconds;
+    cost.draw = now.drawSeconds - last.drawSeconds;
+    cost.drawCalls = stats.drawCalls;
+    cost.triangles = stats.triangles;
+    last = now;
+    return cost;
+}
+
+/// The nearest-rank percentile of `sorted` (not empty): a time that one of the frames really took.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread spreadOf(const std::vector<FrameCost>& costs) {
+    Spread spread;
+    if (costs.empty()) {
+        return spread;
+    }
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    std::array<int, kParts> framesIn{};
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const double seconds = costs[i].total();
+        sorted.push_back(seconds);
+        if (seconds > spread.worst.total()) {
+            spread.worst = costs[i];
+            spread.worstFrame = static_cast<int>(i) + 1;
+        }
+        if (seconds > kFrameGoal) {
+            ++spread.overGoal;
+        }
+        const size_t part = i * kParts / costs.size();
+        spread.parts[part] += seconds;
+        ++framesIn[part];
+    }
+    for (size_t part = 0; part < spread.parts.size(); ++part) {
+        if (framesIn[part] > 0) {
+            spread.parts[part] /= framesIn[part];
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = percentile(sorted, 50);
+    spread.p95 = percentile(sorted, 95);
+    spread.slowestPart = static_cast<size_t>(std::max_element(spread.parts.begin(), spread.parts.end()) -
+                                             spread.parts.begin());
+    return spread;
+}
+
 // `flyOver`: the frames are those of the level's opening flight over its objective, with the player's look left
 // alone; else of play, the look turning. Level 0: the team battle.
 void drawLevel(benchmark::State& state, const char* label, const char* scene, int level, bool flyOver) {
@@ -121,6 +204,9 @@
     frontend->run(30);  // batches built, shaders compiled for real
     const engine::Frontend::Timing before = frontend->timing();
     const engine::SceneRenderer::Timing sceneBefore = frontend->sceneRenderer().timing();
+    engine::Frontend::Timing last = before;
+    std::vector<FrameCost> costs;
+    costs.reserve(kTurnFrames);  // so that recording allocates nothing between the frames
     int frame = 0;
     double pixelLit = 0.0, triangles = 0.0, drawCalls = 0.0, meshes = 0.0;
     for (auto _ : state) {
@@ -134,6 +220,7 @@
         }
         frontend->frame();
         const engine::SceneRenderer::Stats& stats = frontend->sceneRenderer().stats();
+        costs.push_back(costSince(*frontend, last, stats));
         pixelLit += stats.pixelLit;
         triangles += static_cast<double>(stats.triangles);
         drawCalls += stats.drawCalls;
@@ -145,6 +232,8 @@
     }
     Split s = splitSince(*frontend, before, sceneBefore);
     s.frames = frame;
+    s.flyOver = flyOver;
+    s.spread = spreadOf(costs);
     state.counters["fps"] = static_cast<double>(frame) / s.total;
     state.counters["step_share"] = s.step / s.total;
     state.counters["wait_share"] = s.wait / s.total;
@@ -152,6 +241,12 @@
     state.counters["meshes"] = meshes / frame;
     state.counters["pixel_lit"] = pixelLit / frame;
     state.counters["triangles"] = triangles / frame;
+    state.counters["median_ms"] = 1000.0 * s.spread.median;
+    state.counters["p95_ms"] = 1000.0 * s.spread.p95;
+    state.counters["worst_ms"] = 1000.0 * s.spread.worst.total();
+    state.counters["worst_frame"] = s.spread.worstFrame;
+    state.counters["over_goal_share"] = static_cast<double>(s.spread.overGoal) / frame;
+    state.counters["slowest_part_fps"] = 1.0 / s.spread.parts[s.spread.slowestPart];
     gSplits[label] = s;
     frontend.reset();
 }
@@ -190,6 +285,43 @@
                 pct(s.interface), pct(s.wait));
 }
 
+/// The usual frame, the slow ones and the worst, with where it came and what it was spent on.
+void printSpread(const std::string& name, const Split& s) {
+    if (s.frames == 0) {
+        return;
+    }
+    const Spread& spread = s.spread;
+    const std::string where = s.flyOver ? "frame " + std::to_string(spread.worstFrame)
+                                        : std::to_string(spread.worstFrame * 360 / kTurnFrames) + " deg";
+    std::printf("%-32s median %6.1f ms | 95%% %6.1f ms | worst %6.1f ms at %-9s (step %.1f, draw %.1f, "
+                "%d draw calls, %lld triangles) | over 1/60 s: %d of %d\n",
+                name.c_str(), 1000.0 * spread.median, 1000.0 * spread.p95, 1000.0 * spread.worst.total(),
+                where.c_str(), 1000.0 * spread.worst.step, 1000.0 * spread.worst.draw, spread.worst.drawCalls,
+                static_cast<long long>(spread.worst.triangles), spread.overGoal, s.frames);
+}
+
+void printPartsHeading() {
+    constexpr int kDegrees = 360 / kParts;
+    std::printf("\nfps over each part of the turn, in degrees (fly-over: over each sixth of the measured frames)\n");
+    std::printf("%-32s", "");
+    for (int part = 0; part < kParts; ++part) {
+        std::printf(" %3d-%-3d", part * kDegrees, (part + 1) * kDegrees);
+    }
+    std::printf("\n");
+}
+
+void printParts(const std::string& name, const Split& s) {
+    if (s.frames == 0) {
+        return;
+    }
+    std::printf("%-32s", name.c_str());
+    for (const double seconds : s.spread.parts) {
+        std::printf(" %7.1f", 1.0 / seconds);
+    }
+    std::printf(" | slowest: part %zu, %.2f x 60 fps\n", s.spread.slowestPart + 1,
+                kFrameGoal / s.spread.parts[s.spread.slowestPart]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +339,14 @@
     for (const auto& [name, split] : gSplits) {
         printSplit(name, split);
     }
+    std::printf("\nthe same frames one by one; the worst is placed by how far the look had turned\n");
+    for (const auto& [name, split] : gSplits) {
+        printSpread(name, split);
+    }
+    printPartsHeading();
+    for (const auto& [name, split] : gSplits) {
+        printParts(name, split);
+    }
     benchmark::Shutdown();
     return 0;
 }
